When a text check in the startup tests fails, the test output often says almost nothing. The checks on the configuration lines, the history page, the missing start banner, the "QuarnelHub: cannot" message and the version words report only two numbers from a string search. Nobody can tell from that what the hub really wrote, and the temporary folder is normally gone by then. A failure in these checks should show the text that was looked for and the text that was searched, and a wrong exit status for the version words should show the hub's output. What is checked must stay the same.

The configuration checks in the first test have the form `EXPECT_NE(std::string::npos, log.find(...))`. That comparison is right, but it compares positions, so a failure prints positions. If the expected lines are missing, both operands are `npos`, and on a 64-bit build the message gives 18446744073709551615 twice. It also prints the source expression, in which the port is only the variable `p`. The contents of `log` do not appear, although they are the first thing a maintainer needs.

The opposite checks are just as terse. `EXPECT_EQ(std::string::npos, log.find("Start QuarnelHub"))` and the search for "QuarnelHub: cannot" in `output.txt` fail with the position where the unwanted text begins. In the second case the useful part is what follows "cannot", because that says what the hub failed to do, and it is not printed. `TempDir` removes its folder unless `QH_KEEP_TMP` is set, so the files cannot normally be read afterwards either.

I could append `<< log` to every check. That shows the searched text, but it leaves the misleading pair of numbers at the top and has to be remembered for each new check. A small predicate that returns `testing::AssertionResult` suits this better. GoogleTest prints the message attached to such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so one function can serve both directions. I call it `holdsText` and put it in the anonymous namespace beside `makeOld`, since only these tests need it.

The message has to be attached to the success result as well as to the failure result. With `EXPECT_FALSE(holdsText(...))` the check fails exactly when the text is found, and then it is the success result whose message is printed. So `holdsText` builds the result first, streams the same sentence into it in both cases, and varies only the word "not". It also says "(an empty text)" when there was nothing to search. `TempDir::read` returns "" for a file it cannot read and `readLogs` returns "" without a log folder, and a bare blank after "in:" would be easy to overlook.

Take a log that holds "sourceId=2a" where the test wants "sourceId=42". Today the first configuration check reports `npos` against `npos`. With `holdsText` it reports false, followed by the wanted lines with the real port number filled in, then "is not in:" and the whole log, where the differing line can be read. For the other direction, an output containing "QuarnelHub: cannot make C:" gives today only the offset of the match. The new message says that the text "QuarnelHub: cannot" is in the output and prints that output, including the reason.

The version word test needs a little more, because its exit status check is silent too. `waitForExit` returns -1 after killing a hub that did not end within the limit, and `HubProcess` uses statuses from 120 up for failures before the program starts. A bare number there leaves open whether the hub printed anything. I keep the order of events: the test waits for the exit first and reads `output.txt` only afterwards, so the output is complete. The one `output` string then serves both the status message and the `holdsText` check.

The strictness of the checks must not change. `holdsText` uses the same `find` against `npos` as the present code, and each searched string keeps its characters, including the leading blanks and the line ends that tie neighbouring settings together. In the checks that the task names, each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. They all remain non-fatal, so one wrong line still lets the later checks run and report.

The history page and the log are printed whole on a failure, which can be long. I accept that, because cutting the text could hide the very line that differs, and a passing run prints none of it. No separate test of `holdsText` seems worthwhile: the existing checks use both of its answers, and a wrong answer in either direction makes one of them fail.

@@ -27,6 +27,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Whether text holds part. The answer carries both, found or not, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what the hub really wrote.
+testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "the text \"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << (text.empty() ? "(an empty text)" : text);
+  return result;
 }
 
 void makeOld(const std::string& path, int ageSeconds) {
@@ -68,18 +78,17 @@
 
   EXPECT_EQ("127", tmp.read("work/settings/qhversion"));
   EXPECT_EQ(0666u, entryModeOf(work + "settings/quarnelhub.lock") & 0777u);  // as the README says
-  EXPECT_NE(std::string::npos, tmp.read("work/settings/qhhistory.html").find("<html>"));
+  EXPECT_TRUE(holdsText(tmp.read("work/settings/qhhistory.html"), "<html>"));
   const std::string log = readLogs(work, "qh");
   const std::string p = std::to_string(port);
-  EXPECT_NE(std::string::npos,
-            log.find(" quarnelhub\nportlow=" + p + "\nporthigh=" + p + "\nsourceId=42\nrequestDir=req/\n"));
-  EXPECT_NE(std::string::npos,
-            log.find(" archive1=archive/%S/%Y/%M/%D/%H/%Y%M%D_%H%m_%S\narchive2=\n"));
-  EXPECT_NE(std::string::npos,
-            log.find(" trigxmlarchive=archive/trigxml/%S/%Y/%M/%D/%Y-%M-%D_%H%m_%s_%S.trig\n"
-                     "extractarchive=\n"));
-  EXPECT_NE(std::string::npos, log.find(" settings=0\nsettingcommands=1\n"));
-  EXPECT_EQ(std::string::npos, log.find("Start QuarnelHub"));  // no banner in the console mode
+  EXPECT_TRUE(holdsText(
+      log, " quarnelhub\nportlow=" + p + "\nporthigh=" + p + "\nsourceId=42\nrequestDir=req/\n"));
+  EXPECT_TRUE(holdsText(log, " archive1=archive/%S/%Y/%M/%D/%H/%Y%M%D_%H%m_%S\narchive2=\n"));
+  EXPECT_TRUE(holdsText(log,
+                        " trigxmlarchive=archive/trigxml/%S/%Y/%M/%D/%Y-%M-%D_%H%m_%s_%S.trig\n"
+                        "extractarchive=\n"));
+  EXPECT_TRUE(holdsText(log, " settings=0\nsettingcommands=1\n"));
+  EXPECT_FALSE(holdsText(log, "Start QuarnelHub"));  // no banner in the console mode
 
   tmp.write("work/shutdown", "");
   // The poll sleeps 10 s between looks; allow for a slow (sanitizer) start.
@@ -132,7 +141,7 @@
   ASSERT_EQ(0, stat(tmp.file("work/C:").c_str(), &st)) << tmp.read("output.txt");
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(0777u, st.st_mode & 0777);
-  EXPECT_EQ(std::string::npos, tmp.read("output.txt").find("QuarnelHub: cannot"));
+  EXPECT_FALSE(holdsText(tmp.read("output.txt"), "QuarnelHub: cannot"));
 }
 
 // Whatever another user puts at the lock's name before the start, two hubs
@@ -188,8 +197,10 @@
     tmp.write("work/settings/quarnelhub.props", "");
     HubProcess hub(tmp.file("work"), tmp.file("output.txt"), {}, tmp.file("Users/me"), r.args);
     ASSERT_GT(hub.pid(), 0);
-    EXPECT_EQ(0, hub.waitForExit(std::chrono::seconds(20)));
-    EXPECT_NE(std::string::npos, tmp.read("output.txt").find(r.printed));
+    const int status = hub.waitForExit(std::chrono::seconds(20));
+    const std::string output = tmp.read("output.txt");
+    EXPECT_EQ(0, status) << output;
+    EXPECT_TRUE(holdsText(output, r.printed));
     EXPECT_FALSE(tmp.exists("work/settings/qhversion"));
     EXPECT_FALSE(tmp.exists("work/log"));
     EXPECT_FALSE(tmp.exists("work/download"));
